The Lattix tool tests read back the grids that the tools write, but most of them look at only one to three cells per output. A split, class or difference grid that is wrong almost everywhere else would still pass, and cell sizes are not checked at all. When a check does fail, it does not say which cell was wrong or why a file could not be read. Every grid these tests read back should be verified completely, cell by cell and with its geometry, and a failure should say what differs.

The tests that read a grid back go through `Read`, which builds a `GridDataDB`, throws away the status of `ReadGrid` and returns whatever came out. All of these tests but the cancelled trim then check `IsLoaded`, and each picks what to look at. In `SeparateByClassGrid` that is three cells over two files. In the split part it is two cells, and in `codes.grd` it is two more. The difference and the auto-load clip each sample two cells, and the shift samples one cell plus `X0` and `Y0`.

Sampling is weak here because these tools decide the fate of each cell separately. An error in a polygon's edge, a row offset or a class comparison would show up in some cells and not in others. The sampled cells sit well inside or well outside the rectangle, which is exactly where such an error is least likely to appear.

The class split is the clearest example. The class grid gives columns 0 to 4 the value 1.0 and columns 5 to 9 the value 2.7. For `g_00002.grd` the only check is that cell (7, 2) equals `Ramp(7, 2)`, which is 207. If that file were an unfiltered copy of the source, with every class 1 cell still filled in, the check would pass. With a full comparison, the same file fails on 40 of its 80 cells, and the first one reported is cell (0, 0), holding 0 instead of -1e+32.

The polygon codes have the same hole. The rectangle covers columns 3 to 6 and rows 2 to 4, which is 12 cells. The present checks ask for 42 at (4, 3) and a null at (9, 7). A grid with 42 in that single cell and nulls in the other 11 would satisfy both checks. Under the new expectation, 42 is required wherever `InsideRectangle` is true and a null is required everywhere else, so that grid is reported with 11 differing cells, starting at (3, 2).

The trim and clip tests already loop over all 80 cells, so they are stronger, but they have two gaps of their own. `CellValue` is asked only for columns and rows within `kColumns` and `kRows`, so an output with extra columns or a moved origin would go unnoticed. Also, a `QCOMPARE` inside the loop prints the two values and never says which column and row they belong to, which is most of what one needs to know when it fails.

So I want one helper that takes a path and a function giving the expected value for a column and row, and judges the whole file. Such functions already suit this file: `Ramp` has that signature, and the harness takes one when it writes a grid. A test can then state its expected output in the same terms in which it states its input.

The helper should return a `QString` that is empty on a match, and should not use the test macros itself. A `QCOMPARE` in a free function returns only from that function, so the calling slot would carry on after a failure. It would also report the line inside the helper, not the line of the test that called it. If the slot compares the returned text with `QString()`, the failure stops the right function, points at the right line and prints the description.

The geometry goes in a small struct, `GridShape`, whose defaults are the 10 x 8 cells at 10 m from (1000, 5000) that most tests use. Then the shift test names only `.y0 = 5025.0`, and the cancelled overwrite names only its three columns and three rows. Designated initializers are fine here, because the core headers already depend on C++20 through `std::span`. Passing five loose numbers to each call would hide which one matters.

For reading, the helper keeps the `IsLoaded` test and also puts the status message into its text. `ReadGrid` is declared to leave the data set not loaded on failure, with a message naming the file, so a missing or damaged file now explains itself. Once every reader uses the helper, `Read` has no callers left. An unused function in an anonymous namespace normally draws a compiler warning, so it should go.

I have to be careful about the tolerance. `QCOMPARE` on two floats is a fuzzy comparison, not an exact one, and the existing checks all passed through it. Using `qFuzzyCompare` in the helper keeps the same tolerance for cells and for the header's cell sizes and origin. It handles the two special values that occur here as well: `Ramp(0, 0)` is exactly 0 and is compared with 0, and a null compared with a null has no difference at all.

The expected functions follow from the inputs. In the difference test, `a` holds `c + 100 * r` and `b` holds `c`, so `a` minus `b` leaves `100 * r`, apart from the null at (1, 1). Cell (5, 3) still works out as 305 - 5 = 300. If the subtraction were turned round, cell (0, 1) would give -100 instead of 100 and would be reported. The split part, the auto-load clip and the ordinary clip all share the rectangle, so a `RampInside` function beside `InsideRectangle` saves writing the same rule twice.

A few source files deserve the same treatment. The shift test already checks that the input keeps its `Y0`, and the difference test looks at one cell of `a`. Both become full comparisons. I also add the source to the trim and clip tests, because those tools null cells and must do so only in their own output. They write to a separate path, so this probably holds without any change to the tools.

One more case falls out naturally. After the difference test chooses `a` as the output, it checks only that the message "Can't overwrite original grid file!" appears. A tool that showed the message and still wrote the file would pass. Comparing `a` with `Ramp` once more after the refusal closes that, and an overwritten file would be easy to spot, since the difference drops the column index from each value.

The cancelled trim improves in the same way. Today it checks that the pre-written file still has an `NE` of 3. With the full comparison, the file must still be 3 x 3 at the usual origin and must still hold the ramp in all nine cells. The auto-load test works in the opposite direction: its pre-written file is 2 x 2, so leaving it in place fails on the cell counts before any value is compared.

No check is lost in this. Each sampled cell is covered by the full comparison that replaces it, and the loaded test lives in the helper. The remaining assumption is that every tool keeps the source's columns, rows, cell sizes and origin, apart from the shift's 25 m. The cell positions that the present checks rely on already point that way, and `EmptyCopy` and `SeparateByClasses` are described in those terms, so I expect the new checks to hold for the program as it stands.

@@ -66,13 +66,59 @@
                         QStringLiteral("42"));
 }
 
-// The ReadGrid result is dropped, so a missing or bad file does not fail here. Callers check
-// IsLoaded on the returned grid instead.
-GridDataDB Read(const QString& path)
+/// Where a grid's cells lie. The defaults are the geometry of the 10 x 8 grids the tests write, so a check names
+/// only what differs from it.
+struct GridShape {
+    int columns = kColumns;
+    int rows = kRows;
+    double x0 = 1000.0;
+    double y0 = 5000.0;
+    double cell = 10.0;
+};
+
+/// Compares the grid file at `path` with the expected geometry and the expected value of every cell (column, row).
+/// The answer is empty when all of it matches; otherwise it says what is wrong, for QCOMPARE to print.
+QString GridMismatch(const QString& path, const std::function<float(int, int)>& expected, const GridShape& shape = {})
 {
     GridDataDB grid(ToPath(path));
-    (void)grid.ReadGrid();
-    return grid;
+    const vorlix::Status status = grid.ReadGrid();
+    if (!grid.IsLoaded())
+        return QStringLiteral("%1 is not loaded: %2").arg(path, vorlix::ui::ToQString(status.message()));
+
+    const auto& header = grid.Header();
+    if (header.NE != shape.columns || header.NV != shape.rows) {
+        const QString text = QStringLiteral("%1 has %2 x %3 cells instead of %4 x %5");
+        return text.arg(path).arg(header.NE).arg(header.NV).arg(shape.columns).arg(shape.rows);
+    }
+    struct Field {
+        const char* name;
+        double held;
+        double wanted;
+    };
+    for (const Field& field : {Field{"DE", header.DE, shape.cell}, Field{"DV", header.DV, shape.cell},
+                               Field{"X0", header.X0, shape.x0}, Field{"Y0", header.Y0, shape.y0}}) {
+        if (!qFuzzyCompare(field.held, field.wanted)) {
+            const QString text = QStringLiteral("%1 has %2 = %3 instead of %4");
+            return text.arg(path, QString::fromLatin1(field.name)).arg(field.held).arg(field.wanted);
+        }
+    }
+
+    // qFuzzyCompare is the tolerance QCOMPARE applies to two floats.
+    int differing = 0;
+    QString first;
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.columns; ++c) {
+            const float held = grid.CellValue(c, r);
+            const float wanted = expected(c, r);
+            if (qFuzzyCompare(held, wanted)) continue;
+            if (differing++ > 0) continue;
+            const QString text = QStringLiteral("cell (%1, %2) holds %3 instead of %4");
+            first = text.arg(c).arg(r).arg(held, 0, 'g', 7).arg(wanted, 0, 'g', 7);
+        }
+    }
+    if (differing == 0) return {};
+    const QString text = QStringLiteral("%1: %2 of %3 cells differ; first, %4");
+    return text.arg(path).arg(differing).arg(shape.columns * shape.rows).arg(first);
 }
 
 // Columns 3 to 6 have centres at x 1030 to 1060, inside 1025 to 1065. Rows 2 to 4 have centres at
@@ -81,6 +127,12 @@
 bool InsideRectangle(int c, int r)
 {
     return c >= 3 && c <= 6 && r >= 2 && r <= 4;
+}
+
+// The ramp clipped to the rectangle: the cells inside keep their values and the others are null.
+float RampInside(int c, int r)
+{
+    return InsideRectangle(c, r) ? Ramp(c, r) : kGridNull;
 }
 
 }  // namespace
@@ -142,15 +194,14 @@
         QVERIFY(!QFileInfo::exists(output));
         return;
     }
-    const GridDataDB trimmed = Read(output);
-    QVERIFY(trimmed.IsLoaded());
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            // With nulled 5, the test c < 5 || c >= 5 covers every column.
-            const bool edge = c < nulled || c >= kColumns - nulled;
-            QCOMPARE(trimmed.CellValue(c, r), edge ? kGridNull : Ramp(c, r));
-        }
-    }
+    const auto expected = [nulled](int c, int r) {
+        // With nulled 5, the test c < 5 || c >= 5 covers every column.
+        const bool edge = c < nulled || c >= kColumns - nulled;
+        return edge ? kGridNull : Ramp(c, r);
+    };
+    QCOMPARE(GridMismatch(output, expected), QString());
+    // Only the output loses its margins; the source file keeps every cell.
+    QCOMPARE(GridMismatch(grid, Ramp), QString());
     // Panel 4 of the status bar carries the result of the last tool run.
     QCOMPARE(h.Form().Status().PanelText(4), QStringLiteral("Output Completed"));
     // The output joins the list and the shown grids.
@@ -172,8 +223,9 @@
     QVERIFY(h.WaitIdle());
     QCOMPARE(h.dialogs.questions.size(), 1);
     QVERIFY(h.dialogs.questions.first().startsWith(QStringLiteral("Confirm overwrite file: Output file Exists!\r\n")));
-    // The file still has 3 columns rather than 10, which shows it was not rewritten.
-    QCOMPARE(Read(output).Header().NE, 3);
+    // The file is still the 3 x 3 ramp rather than the trimmed 10 x 8 grid, which shows it was not
+    // rewritten.
+    QCOMPARE(GridMismatch(output, Ramp, {.columns = 3, .rows = 3}), QString());
 }
 
 void LattixToolsTest::ShiftMovesTheOriginNorth()
@@ -185,15 +237,12 @@
     QVERIFY(h.WaitIdle());
     // The output name is the whole input file name, extension included, followed by
     // "_ORI_MOVED.grd".
-    const GridDataDB shifted = Read(h.Path(QStringLiteral("g.grd_ORI_MOVED.grd")));
-    QVERIFY(shifted.IsLoaded());
-    // The origin moves north by 25 m, from 5000 to 5025, while X0 stays put. Each cell keeps its
-    // value at the same column and row.
-    QCOMPARE(shifted.Header().Y0, 5025.0);
-    QCOMPARE(shifted.Header().X0, 1000.0);
-    QCOMPARE(shifted.CellValue(4, 5), Ramp(4, 5));
-    // The shown grid keeps its origin.
-    QCOMPARE(Read(grid).Header().Y0, 5000.0);
+    const QString output = h.Path(QStringLiteral("g.grd_ORI_MOVED.grd"));
+    // The origin moves north by 25 m, from 5000 to 5025, while X0 and the cell sizes stay put. Each
+    // cell keeps its value at the same column and row.
+    QCOMPARE(GridMismatch(output, Ramp, {.y0 = 5025.0}), QString());
+    // The shown grid's file keeps its origin and its cells.
+    QCOMPARE(GridMismatch(grid, Ramp), QString());
 }
 
 // With the IP auto-load box checked, the window hides itself after the shift. The test therefore
@@ -222,16 +271,14 @@
     h.Trigger(QStringLiteral("MenuDifference"));
     QVERIFY(h.WaitIdle());
     QCOMPARE(h.dialogs.fileDialogs.last().title, QStringLiteral("Save Grid File"));
-    const GridDataDB difference = Read(h.Path(QStringLiteral("diff.grd")));
-    QVERIFY(difference.IsLoaded());
-    // A null in either input gives a null in the difference.
-    QCOMPARE(difference.CellValue(1, 1), kGridNull);
-    // Cell (5, 3) gives 305 - 5 = 300, so the difference is a minus b.
-    QCOMPARE(difference.CellValue(5, 3), 300.0f);
+    // The difference is a minus b: taking the column index off the ramp leaves 100 * r, so cell
+    // (5, 3) gives 305 - 5 = 300. The null of b at (1, 1) gives a null in the difference.
+    const auto expected = [](int c, int r) { return c == 1 && r == 1 ? kGridNull : static_cast<float>(100 * r); };
+    QCOMPARE(GridMismatch(h.Path(QStringLiteral("diff.grd")), expected), QString());
     QCOMPARE(h.SelectedNames(),
              (QStringList{QStringLiteral("a.grd"), QStringLiteral("b.grd"), QStringLiteral("diff.grd")}));
     // A's own file is untouched.
-    QCOMPARE(Read(a).CellValue(5, 3), Ramp(5, 3));
+    QCOMPARE(GridMismatch(a, Ramp), QString());
 
     // Saving over the first grid is refused.
     h.dialogs.files.enqueue(a);
@@ -243,6 +290,8 @@
     QVERIFY(h.WaitIdle());
     // Choosing the first input's own path as the output is refused with a message.
     QCOMPARE(h.dialogs.messages.last(), QStringLiteral("Can't overwrite original grid file!"));
+    // The refused run left the file as it was.
+    QCOMPARE(GridMismatch(a, Ramp), QString());
 }
 
 void LattixToolsTest::DifferenceRefusesGridsOfAnotherShape()
@@ -328,16 +377,15 @@
     h.Form().findChild<QAction*>(QStringLiteral("MenuUseAutoClipNames"))->setChecked(false);
     h.Trigger(menu);
     QVERIFY(h.WaitIdle());
-    const GridDataDB clipped = Read(h.Path(QStringLiteral("g_CLIP.grd")));
-    QVERIFY(clipped.IsLoaded());
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            // A cell keeps its ramp value when its side of the rectangle matches keepInside;
-            // otherwise it is null.
-            const bool kept = InsideRectangle(c, r) == keepInside;
-            QCOMPARE(clipped.CellValue(c, r), kept ? Ramp(c, r) : kGridNull);
-        }
-    }
+    const auto expected = [keepInside](int c, int r) {
+        // A cell keeps its ramp value when its side of the rectangle matches keepInside; otherwise
+        // it is null.
+        const bool kept = InsideRectangle(c, r) == keepInside;
+        return kept ? Ramp(c, r) : kGridNull;
+    };
+    QCOMPARE(GridMismatch(h.Path(QStringLiteral("g_CLIP.grd")), expected), QString());
+    // Only the output is clipped; the source file keeps every cell.
+    QCOMPARE(GridMismatch(grid, Ramp), QString());
     QCOMPARE(h.Form().Status().PanelText(4), QStringLiteral("Clip Completed"));
     // The clip writes a log into the grids folder.
     QVERIFY(QFileInfo::exists(h.Path(QStringLiteral("GridOpperation.log"))));
@@ -370,11 +418,8 @@
     QCOMPARE(h.dialogs.questions.last(),
              QStringLiteral("Attribute Index: Enter Polygon Attribute Index (starts at zero)"));
     // "North/East" names the output with its slash replaced.
-    const GridDataDB part = Read(h.Path(QStringLiteral("g_North_East.grd")));
-    QVERIFY(part.IsLoaded());
-    // Cell (4, 3) lies inside the rectangle and keeps its value; (0, 0) lies outside and is null.
-    QCOMPARE(part.CellValue(4, 3), Ramp(4, 3));
-    QCOMPARE(part.CellValue(0, 0), kGridNull);
+    // The part keeps the values inside the rectangle and is null everywhere else.
+    QCOMPARE(GridMismatch(h.Path(QStringLiteral("g_North_East.grd")), RampInside), QString());
 
     // Index 1 selects the Code field. Its value 42 fills the cells inside the polygon in the grid
     // saved to codes.grd.
@@ -384,10 +429,8 @@
     QVERIFY(h.WaitIdle());
     h.Trigger(QStringLiteral("MenuGridFromPolygon"));
     QVERIFY(h.WaitIdle());
-    const GridDataDB codes = Read(h.Path(QStringLiteral("codes.grd")));
-    QVERIFY(codes.IsLoaded());
-    QCOMPARE(codes.CellValue(4, 3), 42.0f);
-    QCOMPARE(codes.CellValue(9, 7), kGridNull);
+    const auto code = [](int c, int r) { return InsideRectangle(c, r) ? 42.0f : kGridNull; };
+    QCOMPARE(GridMismatch(h.Path(QStringLiteral("codes.grd")), code), QString());
 
     // An index that is not a number is refused before anything runs.
     h.dialogs.inputs.enqueue(QStringLiteral("first"));
@@ -406,13 +449,11 @@
     h.Trigger(QStringLiteral("MenuSeparateByGrid"));
     QVERIFY(h.WaitIdle());
     // Class 1.0 goes to g_00001 and class 2.7 to g_00002. Each part keeps the source values only
-    // where its class lies.
-    const GridDataDB one = Read(h.Path(QStringLiteral("g_00001.grd")));
-    const GridDataDB two = Read(h.Path(QStringLiteral("g_00002.grd")));
-    QVERIFY(one.IsLoaded() && two.IsLoaded());
-    QCOMPARE(one.CellValue(2, 2), Ramp(2, 2));
-    QCOMPARE(one.CellValue(7, 2), kGridNull);
-    QCOMPARE(two.CellValue(7, 2), Ramp(7, 2));
+    // where its class lies: columns 0 to 4 for the first and columns 5 to 9 for the second.
+    const auto one = [](int c, int r) { return c < 5 ? Ramp(c, r) : kGridNull; };
+    const auto two = [](int c, int r) { return c < 5 ? kGridNull : Ramp(c, r); };
+    QCOMPARE(GridMismatch(h.Path(QStringLiteral("g_00001.grd")), one), QString());
+    QCOMPARE(GridMismatch(h.Path(QStringLiteral("g_00002.grd")), two), QString());
 }
 
 void LattixToolsTest::StationFiles()
@@ -475,12 +516,9 @@
     QVERIFY(QTest::qWaitFor([&h] { return !h.Form().isVisible(); }, 20000));
     // The earlier output is replaced without any overwrite question.
     QVERIFY(h.dialogs.questions.isEmpty());
-    const GridDataDB clipped = Read(output);
-    QVERIFY2(clipped.IsLoaded(), qPrintable(output));
-    // The clipped 10 x 8 content replaces the 2 x 2 grid: cell (4, 3) inside keeps its value, and
-    // (0, 0) outside is null.
-    QCOMPARE(clipped.CellValue(4, 3), Ramp(4, 3));
-    QCOMPARE(clipped.CellValue(0, 0), kGridNull);
+    // The clipped 10 x 8 content replaces the 2 x 2 grid: the cells inside the rectangle keep their
+    // values, and the others are null.
+    QCOMPARE(GridMismatch(output, RampInside), QString());
 }
 
 QTEST_MAIN(LattixToolsTest)
